When a radio's frequency or mode request has to be hexadecimal byte text but contains something that is not, polling starts as if all were well and the operator hears nothing about the mistyped request. When polling begins, the operator should be told which request cannot be read and what it says, because otherwise the radio or the cable gets the blame. Polling itself should start as it does today.

beginPolling() runs the first tick and starts the timer without looking at the request texts. Those texts can be wrong: pairsIfLongEnough() passes on the result of bytesFromHexText(), which is nullopt when a pair is missing or is not two hexadecimal digits. buildRequest() is declared to return nothing in that case, and the send tick then probably just ends. Such a tick sends nothing and probably doesn't count as a missed poll either, so the link would not fall into its not-answering state. The operator is left with a silent radio and no hint that the cause is a typing error.

RigLink already has a suitable channel, the trouble() signal, which carries one sentence for the message line. I prefer it to refusing the link in openLink(), because a refusal would change what start() returns for settings that open the port today. Counting these ticks as unanswered polls would be misleading, since the status would blame the radio for a request it never received. I therefore leave the start of polling alone and only add the message, emitted after startPollTimer(). In that order, a receiver that stops the link in response is not undone by the timer starting afterwards.

The check sits in a helper next to pairsIfLongEnough() and applies the same kind of conversion to both request texts, without depending on which request is due next. Its minimum lengths and pair counts are 17 and 6, 7 and 3, and 14 and 5, depending on the request scheme. They have to agree with the ones used for sending, so the comment on the helper ties it to buildRequest(). With OperatorChoice, a text is checked only when convertToHex is on and the text is not empty. The five-byte scheme sends only the frequency request, so a stray mode text there must not raise a message. Schemes that send plain text are never faulted.

Take the frequency request "FE FE 6X E0 03 FD" under CivAlternating. It has 17 characters, so six pairs are converted, and "6X" makes the result nullopt. Today beginPolling() ticks, starts the timer and says nothing. With the check, the same happens, and then trouble() carries a sentence that quotes the text and calls it the frequency request. The shorter "FE FE" has 5 characters, so pairsIfLongEnough() returns an empty QByteArray, which is a value and not a fault. It gives no message before or after.

If both texts are wrong, only the frequency request is named, and the mode request comes up at the next start once the first is corrected. The message is repeated whenever polling begins again, including after a lost link is reopened, which seems right while the fault remains. A test should pin down one trouble() emission for a bad frequency request and one for a bad mode request, silence for valid texts and for a bad mode text under the five-byte scheme, and an active poll timer in each case.

@@ -19,6 +19,34 @@
     if (text.size() < minLength)
         return QByteArray();
     return bytesFromHexText(text, pairs);
+}
+
+// A sentence naming the first request that must be hex byte text and is not;
+// empty when there is none. Converts the texts as buildRequest() does.
+QString requestTextFault(const RigProfile& row, const RigSettings& settings)
+{
+    const auto readable = [&](const QString& text) {
+        switch (row.requestScheme) {
+        case RequestScheme::CivAlternating:
+            return pairsIfLongEnough(text, 17, 6).has_value();
+        case RequestScheme::FrontPanelAlternating:
+            return pairsIfLongEnough(text, 7, 3).has_value();
+        case RequestScheme::YaesuFiveBytes:
+            return pairsIfLongEnough(text, 14, 5).has_value();
+        case RequestScheme::OperatorChoice:
+            return !settings.convertToHex || text.isEmpty() || bytesFromHexText(text).has_value();
+        default:
+            return true;
+        }
+    };
+    const QString fault = QStringLiteral("The %1 request \"%2\" is not hexadecimal byte text: "
+                                         "the radio cannot be polled until it is corrected.");
+    if (!readable(settings.frequencyQuery))
+        return fault.arg(QStringLiteral("frequency"), settings.frequencyQuery);
+    // The five-byte scheme sends no mode request.
+    if (row.requestScheme != RequestScheme::YaesuFiveBytes && !readable(settings.modeQuery))
+        return fault.arg(QStringLiteral("mode"), settings.modeQuery);
+    return {};
 }
 
 } // namespace
@@ -63,6 +91,12 @@
 {
     tick();
     startPollTimer();
+    // Said last: whoever hears it may stop the link.
+    if (const RigProfile* row = profile()) {
+        const QString fault = requestTextFault(*row, m_settings);
+        if (!fault.isEmpty())
+            emit trouble(fault);
+    }
 }
 
 QString RigPoller::unreachableText() const
